The walking helpers for lists, arrays and grids accept callbacks of several shapes, but the tests only pass ones that take both position and element. Please cover the remaining shapes: element alone for lists (forwards and backwards), plain arrays and grids, and row and column alone for grids. In-place changes, visiting order and the returned container should be pinned, so a slip there fails a test.

The list checks give `ListExtension::ForEach` and `ListExtension::ForEachReverse` a callback with the parameters `int i, int& x`, and the grid check gives `ArrayExtension::ForEach` one with `int r, int c, int& x`. The helpers choose at compile time how to call the callback, from the parameters it accepts: a list callback may also take only the item, and a grid callback may take only the item or only row and column. Each of those shapes is a separate `if constexpr` branch, and a branch that no test uses is not even instantiated, so a mistake in it could go unnoticed until some caller needs it.

The existing checks also leave two results of the forward walk unpinned. `sum` and `cells` only read the elements, so they would come out the same if the helper handed over a copy of each one. The value that `ForEach` returns is ignored in both places. For the one-parameter shape, being able to change the element is much of the point, so I want checks that write through the reference, and I want to compare the address of the returned container with that of the one passed in.

I put the new cases next to the ones they complete, because they concern the same helpers. I use fresh containers for the list, the plain array and the grid with an empty row, so that `v` still holds what the removal check after them expects. The existing `grid` can be multiplied in place, because that happens after `cells` has been compared and at the end of the test.

For the list, `scaled` starts as {1, 2, 3}. The present lines say nothing about such a callback; the new ones multiply by 10 and expect {10, 20, 30}, where a helper working on copies would leave {1, 2, 3}. The backward walk then records "30 20 10 " and adds 1 to each element, giving {11, 21, 31}. The text pins the order and the final values pin the writes, which neither check does alone. The plain array gets both of its shapes: {4, 5} must read "0:4 1:5 " with an index, and become {5, 6} when the callback takes the element alone.

The edge case worth having for grids is an empty row before a filled one. With {{}, {7, 8}}, the row-and-column callback must give "10 11 ": the empty row produces no call but still counts as row 0. If rows were numbered only when they had cells, the text would be "00 01 " instead. The existing grid, which reads "00:1 01:2 10:3 ", then takes the element-only callback and must end as {{10, 20}, {30}}, which shows that rows of different lengths are all reached. These checks describe what the helpers already do, so nothing in the helpers has to change.

@@ -60,6 +60,19 @@
     int sum = 0;
     ListExtension::ForEach(v, [&](int i, int& x) { sum += i * x; });
     EXPECT_EQ(sum, 0 * 1 + 1 * 2 + 2 * 3 + 3 * 4);
+    // A callback with one parameter gets the element alone, by reference, so it can change the
+    // list in place; the same list comes back.
+    std::vector<int> scaled{1, 2, 3};
+    std::vector<int>& same = ListExtension::ForEach(scaled, [](int& x) { x *= 10; });
+    EXPECT_EQ(&same, &scaled);
+    EXPECT_EQ(scaled, (std::vector<int>{10, 20, 30}));
+    std::string order;
+    ListExtension::ForEachReverse(scaled, [&](int& x) {
+        order += std::to_string(x) + " ";
+        x += 1;
+    });
+    EXPECT_EQ(order, "30 20 10 ");
+    EXPECT_EQ(scaled, (std::vector<int>{11, 21, 31}));
     // Going backwards lets the callback erase: at index 3 the 4 goes, then at index 1 the 2, and
     // only positions already visited shift.
     ListExtension::ForEachReverse(v, [&](int i, int& x) {
@@ -85,6 +98,27 @@
         cells += std::to_string(r) + std::to_string(c) + ":" + std::to_string(x) + " ";
     });
     EXPECT_EQ(cells, "00:1 01:2 10:3 ");
+    // Row and column alone: an empty row gets no call but still counts, so the cells are in row 1.
+    std::vector<std::vector<int>> gappy{{}, {7, 8}};
+    std::string positions;
+    ArrayExtension::ForEach(gappy, [&](int r, int c) {
+        positions += std::to_string(r) + std::to_string(c) + " ";
+    });
+    EXPECT_EQ(positions, "10 11 ");
+    // The cell alone, by reference.
+    std::vector<std::vector<int>>& sameGrid =
+        ArrayExtension::ForEach(grid, [](int& x) { x *= 10; });
+    EXPECT_EQ(&sameGrid, &grid);
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{10, 20}, {30}}));
+    // A plain array takes its callback with or without the index.
+    std::vector<int> flat{4, 5};
+    std::string items;
+    ArrayExtension::ForEach(flat, [&](int i, int& x) {
+        items += std::to_string(i) + ":" + std::to_string(x) + " ";
+    });
+    EXPECT_EQ(items, "0:4 1:5 ");
+    ArrayExtension::ForEach(flat, [](int& x) { x += 1; });
+    EXPECT_EQ(flat, (std::vector<int>{5, 6}));
 }
 
 TEST(DictionaryExtension, AddRangeAndText) {
